The secure-trade window and the hue picker leave the player guessing about several controls. The two accept boxes in the trade window have no caption, so nothing on the picture says whose agreement each one shows. In the hue picker the preview is unnamed, and the left arrow of the shade slider is drawn pointing right, like its neighbour. Caption both accept boxes and the preview, point the arrows outwards, and make them look like raised buttons as wide as the places set aside for them. Gump ids, picture sizes and the slider's thumb must stay as they are.

The art for gump 2150 names the two offers with "Your offer" and "Their offer", but it says nothing about the accept boxes. The comment above Trade puts the player's box at (52, 29) and the partner's at (266, 160), so two similar check boxes sit in opposite corners of the window. A player has to infer from the nearby names which box is whose, and also that a tick means agreement. In a window where a mistaken agreement gives goods away, that is worth a few words on the picture.

The hue picker has a similar gap and one plain drawing mistake. The slider has the caption "Shade", but the preview frame at (199, 49) has none. The mistake is in the loop that draws the arrows. For the left arrow, i = 0 gives x 33 with a height of 1, and i = 5 gives x 28 with a height of 11. The wide end is therefore on the left and the tip on the right. The right arrow runs from x 190 with a height of 11 to x 195 with a height of 1, so it also points right.

The arrows are also smaller than the room kept for them. The comment reserves x 26 to 39 and x 184 to 197, which is 14 columns each, while each triangle fills only 6 columns. The groove, drawn from x 40 for 154 pixels, ends at x 193 and so runs in behind the right arrow. Nothing marks the edges of either arrow as something to press.

For the captions I follow the spacing that the window already uses. "Your offer" is at y 77 above an offer at y 88, and "Their offer" is at y 60 above one at y 71, so a caption starts 11 rows above the thing under it. The player's name is at (84, 40), which puts "You accept" at (84, 29), level with the top of the box. The partner's name starts at y 170, which gives y 159 for "They accept". The preview's frame starts at y 49, so its caption goes to y 38, centred on x 227, the middle of the 54-pixel preview.

The partner's side is aligned to the right, because the name there ends at x 260. A fixed left position would depend on my counting letter widths by hand, and it would go wrong if the wording changed. Canvas.h already declares TextWidth, so a small helper, CaptionEndingAt, can subtract the width from the right edge. The caption colour Rgb(26, 24, 20) is repeated at each use today, and with three more captions it deserves one name, kCaptionInk. The existing captions keep their exact colour and position.

For the arrows I considered just swapping the column expression in the loop. That would correct the direction, but it would leave the bare triangles and the groove running into the right one. Instead, SliderArrow draws one arrow on a plate that fills the reserved 14 columns, and a flag chooses its direction. SignButton from GumpArt.h also draws arrows, but it returns a separate Canvas, and Canvas declares no call for copying one picture onto another. Drawing directly on the picker is simpler.

The plate should match the thumb, because both belong to the same slider. The thumb is a gradient from Shade(face, 6) to Shade(face, -4) with a gold and ink bevel, so I move those two calls into Raised and use it for both. With the arguments 0, 0, 8, 16 and the same face, the thumb gets the same calls as before. That matters because 2117 and 2118 also serve the fighting-style window. The plates take a slightly darker bronze, so that the gold triangle stands out.

Under the new lines the left plate starts at x 26. Its tip is at x 30 on row 150, and its widest column is at x 35, from y 145 to 155. The right plate starts at x 184, with its widest column at x 188 and its tip at x 193. Both triangles are centred, with four columns free on each side, so the right one moves two pixels to the left. The plates cover y 143 to 157 around the middle row 150. They are drawn after the groove, so the right plate hides the groove's last ten columns, and the left plate ends at x 39, just before the groove begins.

A test should decode gump 2310 and check for gold at (30, 150) and (35, 145), and at (193, 150) and (188, 145). The first pair pins the left arrow's direction: (35, 145) lies outside today's left triangle, which stops at x 33. It should also check that 2150 and 2310 keep their dimensions and that the pixels of 2117 and 2118 are unchanged. The captions are best checked by eye, since whether they fit depends on the letter set. There are 80 columns between x 84 and the dividing rule at x 164 for "You accept", which should probably be ample.

One thing remains outside this work. DemoWorld.h asks for kWriterVersion to go up whenever the written data changes, so that scripts/demo makes the folder again. These pictures do change, so a data folder that already exists probably keeps the old art until that number is raised or the folder is remade. The code itself does not depend on it, because the ids and the function signatures stay the same. The number still has to be raised separately for existing folders to pick up the new pictures.

@@ -7,17 +7,26 @@
 namespace {
 
 const uint16_t kParchmentInk = Rgb(10, 5, 2);
+const uint16_t kCaptionInk = Rgb(26, 24, 20);  // the captions on the stone panels
+
+// A caption whose right end is at x = right, whatever its width.
+void CaptionEndingAt(Canvas& canvas, int32_t right, int32_t y, const std::string& text) {
+    canvas.Text(right - TextWidth(text), y, text, kCaptionInk);
+}
 
 // The secure-trade window (2150): the player's side at the top left (accept box at (52, 29),
 // name at (84, 40), offer at (46, 88)), the partner's at the bottom right (offer at (192, 71),
-// accept box at (266, 160), name ending at x 260 from y 170).
+// accept box at (266, 160), name ending at x 260 from y 170). The captions start 11 rows above
+// the offers and the names; those over the names belong to the accept boxes beside them.
 void Trade(Art& art) {
     Canvas trade = Panel(300, 200, "");
     trade.TextCentred(150, 10, "Secure Trade", kGold, 1, true);
     trade.FillRect(8, 22, 284, 1, Shade(kBronze, -3));
     trade.FillRect(164, 26, 1, 166, Shade(kBronze, -3));
-    trade.Text(46, 77, "Your offer", Rgb(26, 24, 20));
-    trade.Text(192, 60, "Their offer", Rgb(26, 24, 20));
+    trade.Text(84, 29, "You accept", kCaptionInk);
+    trade.Text(46, 77, "Your offer", kCaptionInk);
+    trade.Text(192, 60, "Their offer", kCaptionInk);
+    CaptionEndingAt(trade, 260, 159, "They accept");
     trade.Text(20, 186, "Right-click: cancel", Shade(kGold, -10));
     art.Add(2150, trade);
     art.Add(2151, Toggle(false, false));
@@ -33,6 +42,25 @@
     art.Add(82, offer);
 }
 
+// A raised piece in the given colour: lighter at the top, with a gold and ink edge.
+void Raised(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t face) {
+    canvas.VerticalGradient(x, y, w, h, Shade(face, 6), Shade(face, -4));
+    canvas.Bevel(x, y, w, h, kGold, kInk);
+}
+
+// The middle row of the shade slider's arrows.
+const int32_t kSliderRow = 150;
+
+// One arrow of the shade slider, centred on a raised plate that fills the 14 columns from x.
+void SliderArrow(Canvas& canvas, int32_t x, bool pointsLeft) {
+    Raised(canvas, x, kSliderRow - 7, 14, 15, Shade(kBronze, -4));
+    // From the tip (one pixel) to the wide end (eleven).
+    for (int32_t i = 0; i <= 5; ++i) {
+        const int32_t column = pointsLeft ? 4 + i : 9 - i;
+        canvas.FillRect(x + column, kSliderRow - i, 1, 2 * i + 1, kGold);
+    }
+}
+
 // The hue picker (2310): the swatches at (34, 34) to (193, 113), the preview at (200, 50) to
 // (254, 100), the shade slider from (38, 142) with its arrows at 26-39 and 184-197, and the OK
 // button at (208, 138). The slider's thumb (2117, 2118) is the fighting-style window's too.
@@ -43,19 +71,18 @@
     picker.Bevel(31, 31, 166, 86, Shade(kBronze, -6), kBronze);
     picker.FillRect(200, 50, 54, 50, kInk);
     picker.Bevel(199, 49, 56, 52, Shade(kBronze, -6), kBronze);
-    picker.Text(38, 126, "Shade", Rgb(26, 24, 20));
-    picker.FillRect(40, 149, 154, 2, Shade(kBronze, -4));
-    for (int32_t i = 0; i <= 5; ++i) {
-        picker.FillRect(28 + 5 - i, 150 - i, 1, 2 * i + 1, kGold);           // the left arrow
-        picker.FillRect(190 + i, 150 - (5 - i), 1, 2 * (5 - i) + 1, kGold);  // the right
-    }
+    picker.TextCentred(227, 38, "Preview", kCaptionInk);
+    picker.Text(38, 126, "Shade", kCaptionInk);
+    // The groove first: the right arrow's plate covers its end.
+    picker.FillRect(40, kSliderRow - 1, 154, 2, Shade(kBronze, -4));
+    SliderArrow(picker, 26, true);
+    SliderArrow(picker, 184, false);
     art.Add(2310, picker);
     AddButtonStates(art, 2311, 50, 22, "OK");
     for (const auto& [id, face] :
          {std::pair<uint32_t, uint16_t>{2117, kBronze}, {2118, Shade(kBronze, 6)}}) {
         Canvas thumb(8, 16);
-        thumb.VerticalGradient(0, 0, 8, 16, Shade(face, 6), Shade(face, -4));
-        thumb.Bevel(0, 0, 8, 16, kGold, kInk);
+        Raised(thumb, 0, 0, 8, 16, face);
         art.Add(id, thumb);
     }
 }
